BaixaArquivoPeriodo fails when the destination folder does not exist yet, so users must create it by hand before downloading a closing's file. The download should create the missing folder, including its parent folders, and raise an error naming the folder when it cannot be created.

BaixaArquivoPeriodo trims the folder it is given, adds a separator if none is there, and opens `pasta + nome` for writing. QFile creates a file but not a folder, and the present comment says the folder must already exist. With a folder "saida/2024" that is not on disk and a stored name "marco.txt", the path is "saida/2024/marco.txt". The open fails and the caller gets the system's error text, which doesn't say that the folder is what is missing. Under the new lines "saida/2024" is created first, with "saida" if needed, and the file is then written there.

I create the folder right after the QFile is built, not at the top where `pasta` is put together. By then the checks on the stored name have passed, so a closing whose name is unusable returns an empty text and leaves no empty folder behind. I take the folder from the file's own path through QFileInfo and do not pass `pasta` to mkpath. The code accepts a backslash as a closing separator, but on Linux that is an ordinary character. There, "saida\" with "marco.txt" names a file in the current folder, and mkpath on `pasta` would leave a stray folder called "saida\".

If the folder can't be created, for example because the parent is read-only, I raise an Exception that names it. Ignoring the result of mkpath would also end in an exception from the open, but its text would probably speak of a missing file and hide the real cause. When the folder is already there, mkpath is not called and the open proceeds as it does today. The path held by `arquivo` does not change either, which matters because the existing tests compare the returned path for a folder given with a closing slash.

A test should download into a nested folder that does not exist and check both the returned path and the content. A second one should use a path that runs through an ordinary file, where the folder cannot be created, and expect an exception whose text contains the folder. It is also worth pinning down that a stored name such as ".." still returns an empty text and creates no folder.

@@ -377,7 +377,7 @@
         return QString();
     }
     // A separator is added only if missing: "saida" becomes "saida/", while "saida/" stays. The
-    // folder must already exist, since opening a file does not create it.
+    // folder need not exist yet: it is created below, once there is a name to write under.
     QString pasta = pCaminhoArquivo.trimmed();
     if (!pasta.endsWith(QLatin1Char('/')) && !pasta.endsWith(QLatin1Char('\\'))) {
         pasta += QLatin1Char('/');
@@ -396,6 +396,13 @@
         return QString();
     }
     QFile arquivo(pasta + nome);
+    // Opening a file does not create its folder, so a missing one is made first, parents included.
+    // It is taken from the file's path and not from pasta: where a backslash is an ordinary
+    // character, a pasta ending in one names no folder at all.
+    const QString destino = QFileInfo(arquivo).absolutePath();
+    if (!QDir(destino).exists() && !QDir().mkpath(destino)) {
+        throw Exception(QStringLiteral("Erro ao criar a pasta %1").arg(destino));
+    }
     // A file of the same name is overwritten. Failing to open it or to write raises, whereas a
     // missing row or name only returns an empty text.
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
